Writing the delivered databases into a folder replaces them one at a time. If building a later file fails, the earlier ones are already new and the rest are still old, so the folder holds a mixed set. Please make a failure while any of the files is being built leave the existing files in the folder as they were. A failed write, of one file or of the folder, should also clean up its ".new" files and their journals. A journal left beside a ".new" file by an interrupted write should not get in the way of the next one.

WriteDeliveredDatabase already protects a single file. It builds the database under path plus ".new", adds the delivered rows when the layout is the regulation one, and renames the temporary onto the target as its last step. WriteDeliveredDatabases calls it once per layout, so each call ends with its own rename before the next file is even started. The protection therefore covers one file at a time and says nothing about the folder as a set.

Take a folder that already holds all the delivered files, and assume that "KDDGZ.tdb.new" exists there as a directory with something in it. DeliveredDatabaseFiles gives "regulation.tdb" first, then "KDDGZ.tdb", then "empty.tdb". Today "regulation.tdb" is built and renamed, then std::filesystem::remove throws on the non-empty directory. The caller gets an exception, but the folder now has a new "regulation.tdb" beside the old "KDDGZ.tdb" and "empty.tdb". A full disk during the second build has the same result. These files are delivered together, so a mixed set is probably harder to diagnose than a plain failure.

The cure is to separate building from renaming. BuildDatabase takes the part that creates the file and fills in its rows, and works purely on the temporary name. WriteFiles takes a list of layouts with their target paths, builds every one of them, and starts renaming only after the last build has returned. With the same blocked directory, "regulation.tdb.new" is built, the second build throws, and no rename has happened. All three targets keep the bytes they had.

Both public functions go through WriteFiles, the single-file one with a list of one entry. I prefer that to leaving WriteDeliveredDatabase as it is and adding a second path for the folder, because the rename rule and the cleanup then exist once. Another way would be to build into a temporary folder and swap the folders, but WriteDeliveredDatabases accepts a folder that already exists and may hold other things, so a swap could carry those away. Renaming the individual files touches nothing else in it.

The list holds pointers to the layouts, not copies. The regulation layout is recognised by comparing the address of schema with that of RegulationDatabaseSchema(), so a copied DatabaseFileSchema would silently end up without its delivered rows. The folder function iterates by reference over what DeliveredDatabaseFiles returns by reference, and takes the address of each element, so the comparison sees the same object as before.

Cleanup matters more once several temporaries can exist together. At present an exception leaves the ".new" file lying there until the next write to the same path. WriteFiles catches any exception, removes each temporary and its journal file, and rethrows. The removals use the std::error_code overloads, so a failure to delete cannot replace the exception that explains the real problem. In the example, "regulation.tdb.new" disappears, while the non-empty directory stays because remove does not delete recursively, and the caller still receives the original filesystem error. Names that were never created are simply not found.

A killed process never reaches that catch block, so BuildDatabase still has to clear leftovers at its start. The present code removes only the temporary itself. The engine keeps a "-journal" file beside a database it writes, and refuses a complete journal that belongs to a different database. If a write is killed while the rows go in, such a journal can probably remain beside the ".new" name, and the freshly created database there would then meet it. Removing the name given by TKelpDBCompanion::NameFor(temp) as well closes that case. Using NameFor keeps the suffix in the engine's hands.

The renames are still separate operations. If one of them fails after an earlier one has succeeded, the earlier target is already new; undoing that would need backups of the old files, which I consider out of proportion for a step that writes no database content. The order of the renames follows the order of the list. The other cost is that all the temporaries exist at once, so the folder briefly needs room for a complete second set.

A test should fill a folder, note the bytes of "regulation.tdb", put a non-empty directory at "KDDGZ.tdb.new", and expect the second write to throw. Afterwards "regulation.tdb" must have the same bytes and "regulation.tdb.new" must be absent. A second test can place a junk file at "regulation.tdb.new-journal" and check that a normal write succeeds and leaves no such file. For the single-file function, a templates folder that does not exist should raise the error, keep the old target and leave no ".new" file.

@@ -1,17 +1,22 @@
 /*
  * Builds each delivered database file from its layout. A new database is created under the target
  * path plus ".new", every table and index of the layout is added, and the file is flushed and
- * closed. The regulation layout's file then gets its delivered rows, and only after that is the
- * temporary renamed onto the target. WriteDeliveredDatabases does this for every layout of
- * DeliveredDatabaseFiles, creating the folder first.
+ * closed. The regulation layout's file then gets its delivered rows. The temporaries of one write
+ * are renamed onto their targets only after the last of them is complete; a failure removes them.
+ * WriteDeliveredDatabases writes every layout of DeliveredDatabaseFiles in one such write,
+ * creating the folder first.
  */
 #include "core/delivered/DeliveredDatabases.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/schema/DatabasePassword.h"
 #include "core/delivered/DeliveredRows.h"
+#include "dbengine/file/KelpDBCompanion.h"
 #include "dbengine/file/KelpDBFileIO.h"
 #include "platform/files/DatabaseError.h"
 
@@ -36,14 +41,18 @@
   }
 }
 
-}  // namespace
+// Layouts, each with the path its file goes to.
+using TTargets = std::vector<std::pair<const DatabaseFileSchema*, std::string>>;
 
-void WriteDeliveredDatabase(const DatabaseFileSchema& schema, const std::string& path,
-                            const TRuleData& rules, const std::string& templatesFolder) {
-  const std::string temp = path + ".new";
+std::string TempName(const std::string& path) { return path + ".new"; }
+
+// Builds the complete file of `schema` under the name `temp`.
+void BuildDatabase(const DatabaseFileSchema& schema, const std::string& temp, const TRuleData& rules,
+                   const std::string& templatesFolder) {
   // A temporary left by a write that never reached the rename is removed, so CreateDatabase starts
-  // from nothing.
+  // from nothing. Its journal goes too: it does not belong to the database built here.
   std::filesystem::remove(temp);
+  std::filesystem::remove(TKelpDBCompanion::NameFor(temp));
   {
     TKelpDBFileIO io;
     if (!io.CreateDatabase(temp, {.CompressBlob = true,
@@ -63,18 +72,39 @@
   // The layout is matched by object identity, not by name, so a copy of the regulation layout gets
   // no rows. io has been closed by now, and the rows go in through tables of their own.
   if (&schema == &RegulationDatabaseSchema()) WriteDeliveredRows(temp, FixedDatabasePassword(), rules, templatesFolder);
-  // Renaming last keeps the target from ever holding a half-written file; an exception in any step
-  // above skips this line.
-  std::filesystem::rename(temp, path);
+}
+
+void WriteFiles(const TTargets& files, const TRuleData& rules, const std::string& templatesFolder) {
+  try {
+    for (const auto& [schema, path] : files) BuildDatabase(*schema, TempName(path), rules, templatesFolder);
+    // Renaming last keeps a target from ever holding a half-written file; an exception while any
+    // of the files is built leaves all targets as they were.
+    for (const auto& [schema, path] : files) std::filesystem::rename(TempName(path), path);
+  } catch (...) {
+    std::error_code ignored;  // the exception under way is the one to report
+    for (const auto& [schema, path] : files) {
+      std::filesystem::remove(TempName(path), ignored);
+      std::filesystem::remove(TKelpDBCompanion::NameFor(TempName(path)), ignored);
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
+void WriteDeliveredDatabase(const DatabaseFileSchema& schema, const std::string& path,
+                            const TRuleData& rules, const std::string& templatesFolder) {
+  WriteFiles({{&schema, path}}, rules, templatesFolder);
 }
 
 void WriteDeliveredDatabases(const std::string& folder, const TRuleData& rules,
                              const std::string& templatesFolder) {
   std::filesystem::create_directories(folder);
+  TTargets files;
   for (const DatabaseFileSchema& schema : DeliveredDatabaseFiles()) {
-    WriteDeliveredDatabase(schema, (std::filesystem::path(folder) / schema.fileName).string(), rules,
-                           templatesFolder);
+    files.emplace_back(&schema, (std::filesystem::path(folder) / schema.fileName).string());
   }
+  WriteFiles(files, rules, templatesFolder);
 }
 
 }  // namespace quillo
